The fake host in the memory layer tests agrees to every deletion, so nothing run against it can show what the layer does when the map refuses one. Insertions can already be vetoed there, deletions cannot. Please make it possible for the fake host to refuse the deletion of a chosen record, and cover refused deletions: in a read-only map, in a locked layer, and by veto. The record must stay live and findable, and an unprotected record must still be deletable. A deletion that ignores a refusal loses user data on the next save.

TestHost stands in for the map component, and its DoBeforeDeleteEntity returns true whatever record it is asked about. Its insertion counterpart returns !Veto, so a test can refuse an insertion. For deletion there is no such control, and the deletion hook even leaves its record number parameter unnamed. A layer that never asked the host, or asked and ignored the answer, would behave the same against this host as a correct one.

The contract is clear enough to test against. The abstract layer documents that refusals, whether from a read-only map, a closed or locked layer, or a veto, are silent and change nothing. The host interface says that the Before events answer whether the change may go ahead. DeleteEntity returns void, so a caller gets no signal of a refusal, and the only evidence is the state of the record afterwards. That state is what the tests have to examine.

The simplest control would be a second boolean next to Veto. I prefer a record number, VetoDeleteOf, because the hook receives one and a boolean would leave it unchecked. With a boolean, a layer that passed a zero-based index instead of its record number would still look right. Records are numbered from 1, so 0 can mean that no deletion is vetoed, and as the default it keeps the answer true for every real record. Reusing Veto for deletions is also possible, but then one flag would govern two different events and a test could not refuse one without the other.

Take record 2 as an example. At present DoBeforeDeleteEntity answers true for 2, and no field on the host can alter that. With VetoDeleteOf set to 2, the hook evaluates 2 != 2 and answers false, while for record 3 it evaluates 3 != 2 and answers true. With VetoDeleteOf left at 0, both records get true, exactly as they do now, so a test that does not set the field sees no difference in this hook.

The first test is a table with three cases: a read-only map, a locked layer and a vetoed deletion. Each starts from the three-box fixture, sets one reason to refuse and calls DeleteEntity(2). I check the record from several sides: IsDeleted(2) is false, EntityWithRecno(2) is not null, RecountAndHasDeleted answers false, and a search over 0, 0, 200, 200 finds 1, 2 and 3. The search matters because a layer could leave the deletion mark alone and still drop the box from the tree.

A refusal test can also pass for the wrong reason, for instance if DeleteEntity did nothing at all in that setup. So each case then lifts all three reasons and repeats the same call. Now IsDeleted(2) has to be true and the same search has to give 1 and 3. This also pins down that a refused attempt leaves nothing behind that blocks a later, permitted one.

The second test uses the record number itself. With VetoDeleteOf at 2, it deletes records 2 and 3 in turn. The search then gives 1 and 2, and the stream form holds a count of 2 with the entities whose identifiers are 1 and 2. A host that refused every deletion would leave three records, and a layer that ignored the veto would leave only record 1. Going through SaveToStream and Parse covers the consequence that hurts most, which is a protected record missing from the saved bytes.

All three refusals rest on the documented contract, and the memory layer's DeleteEntity probably tests the read-only state, the lock and the host's answer before it marks anything. That still has to be checked by running the new cases, the locked one above all, since the lock is reached through the settings object. I leave out the closed layer, because the tree that the search relies on belongs to the open state and that case would need different checks. The comment above TestHost lists what its fields do, so it has to mention the new one as well.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Fake host: ReadOnlyMap and Veto make the layer refuse changes, Modified holds the last value
-// passed to SetModified, and Renumbered counts DoRecordsRenumbered calls.
+// Fake host: ReadOnlyMap and Veto make the layer refuse changes, VetoDeleteOf names the one record
+// whose deletion it refuses (0 for none), Modified holds the last value passed to SetModified, and
+// Renumbered counts DoRecordsRenumbered calls.
 class TestHost : public TVyLayerHost {
 public:
     bool ReadOnlyMap = false;
     bool Modified = false;
     int Renumbered = 0;
     bool Veto = false;
+    int32_t VetoDeleteOf = 0;
     bool IsReadOnly() const override { return ReadOnlyMap; }
     void SetModified(bool v) override { Modified = v; }
     std::vector<TVySelection *> ViewSelections() override { return {}; }
@@ -42,7 +44,10 @@
     void DoVisibleLayerChange(void *, const QString &) override {}
     bool DoBeforeInsertEntity(TVyBaseLayer *, TVyEntity *) override { return !Veto; }
     void DoAfterInsertEntity(TVyBaseLayer *, int32_t) override {}
-    bool DoBeforeDeleteEntity(TVyBaseLayer *, int32_t) override { return true; }
+    bool DoBeforeDeleteEntity(TVyBaseLayer *, int32_t recno) override
+    {
+        return recno != VetoDeleteOf;
+    }
     void DoAfterDeleteEntity(TVyBaseLayer *, int32_t) override {}
     void DoEntityChanged(TVyBaseLayer *, int32_t) override {}
     void DoRecordsRenumbered(TVyBaseLayer *) override { ++Renumbered; }
@@ -264,6 +269,54 @@
     EXPECT_EQ(Found(*l, {100, 100, 101, 101}), (std::vector<int32_t>{2}));
     EXPECT_EQ(f.host.Renumbered, before + 1);
     l->RTree->CheckIntegrity();
+}
+
+TEST(MemoryLayer, RefusedDeletionsLeaveTheRecord)
+{
+    // Each case makes DeleteEntity refuse, so record 2 stays live and indexed. With the refusal
+    // lifted the same call deletes it.
+    struct Case {
+        const char *name;
+        bool readOnly, locked, veto;
+    } cases[] = {{"read-only map", true, false, false},
+                 {"locked layer", false, true, false},
+                 {"vetoed", false, false, true}};
+    for (const Case &c : cases) {
+        Fixture f;
+        auto l = f.Three();
+        f.host.ReadOnlyMap = c.readOnly;
+        f.host.VetoDeleteOf = c.veto ? 2 : 0;
+        l->Header().SetByte(TVyLayerHeader::oLocked, c.locked ? 1 : 0);
+        l->DeleteEntity(2);
+        EXPECT_FALSE(l->IsDeleted(2)) << c.name;
+        EXPECT_NE(l->EntityWithRecno(2), nullptr) << c.name;
+        EXPECT_FALSE(l->RecountAndHasDeleted()) << c.name;
+        EXPECT_EQ(Found(*l, {0, 0, 200, 200}), (std::vector<int32_t>{1, 2, 3})) << c.name;
+
+        f.host.ReadOnlyMap = false;
+        f.host.VetoDeleteOf = 0;
+        l->Header().SetByte(TVyLayerHeader::oLocked, 0);
+        l->DeleteEntity(2);
+        EXPECT_TRUE(l->IsDeleted(2)) << c.name;
+        EXPECT_EQ(Found(*l, {0, 0, 200, 200}), (std::vector<int32_t>{1, 3})) << c.name;
+    }
+}
+
+TEST(MemoryLayer, DeletionVetoProtectsOnlyItsRecord)
+{
+    Fixture f;
+    auto l = f.Three();
+    // The host refuses record 2 alone: record 3 goes, and the stream form keeps 1 and 2.
+    f.host.VetoDeleteOf = 2;
+    l->DeleteEntity(2);
+    l->DeleteEntity(3);
+    EXPECT_EQ(Found(*l, {0, 0, 200, 200}), (std::vector<int32_t>{1, 2}));
+    TVyMemoryStream s;
+    l->SaveToStream(s);
+    const Parsed p = Parse(s.ToByteArray());
+    ASSERT_EQ(p.entities.size(), 2u);
+    EXPECT_EQ(p.entities[0]->ID(), 1);
+    EXPECT_EQ(p.entities[1]->ID(), 2);
 }
 
 TEST(MemoryLayer, UndeleteCurrentMakesTheRecordFoundAgain)
